Tank shots and bullets look for targets only once per frame, at the point where the frame begins, and then jump the whole frame's distance. On a slow frame that jump can be longer than the creature is wide, so the shot passes through it unharmed, or sinks well below the ground before its impact appears. A long frame should play like several short ones: the shot hits the creature or homebase it meets on the way, or ends close to the edge it crosses, within that same frame. Flight on ordinary short frames must stay exactly as it is.

tTankShot::update does three things in order. It ends the shot if it is outside the area or its lifeTime is due, it tests the creature and then the homebase at the current position, and it moves the shot by speed times Delta::Time(). Nothing looks at the space between the old position and the new one, so the test is only as fine as the frame is short.

At 300 px/s a 16 ms frame moves the shot 4.8 px, and a jump that small hardly matters. A 250 ms frame moves it 75 px. Take a shot at x = 100 with dir 0, and a creature whose box overlaps the shot's box while x lies between 120 and 160. The present code finds no contact at 100, moves to 175, and finds none there on the next update either. The shot has gone through a creature that stood directly in its path.

The area check has the same cause and a visible symptom. A shot flying straight down at y = 340, over a ground line of 350, passes the check and lands at 415 after a 250 ms frame. The next update ends it there, and selfDestruct places the impact at that x and y, 65 px under the ground line.

I want to keep the order of the checks and repeat it along the way: cut the frame's distance into equal steps and, before each step, ask the same questions that update asks now. A long frame then behaves like several short frames in a row, which is also the easiest rule to reason about. tBullet inherits update and overrides only what happens on a hit and on removal, so bullets get the same flight without code of their own.

The alternative is an exact sweep, intersecting the path with each target's box. That would need this file to know how the boxes are built, including the collision trims, and checkRegionCollision already owns that knowledge and is virtual. Calling it at several positions respects any override. It relies on checkRegionCollision reading the shot's x and y at the time of the call, which it probably does, since the present code depends on that from one frame to the next.

The step length has to be short compared with the targets and long enough to leave normal play alone. I settle on 12 px, which at 300 px/s is the distance covered in 40 ms. The creature and the homebase are probably much larger than that. A contact whose stretch along the path is shorter than 12 px, such as a grazed corner, can still fall between two steps on a long frame, but that is a far smaller error than a jump of 75 px.

The number of steps is the distance divided by 12, rounded up, and at least one. The lower bound matters for a frame time of zero: the shot must still be checked for contact once, as it is today, and the frame time must not be divided by zero. TruncInt does the conversion to int because it saturates instead of being undefined for extreme values. I take the absolute value of the distance, so a negative speed would be divided up in the same way.

For short frames I want identical results, not merely close ones. With one step the step time is the frame time divided by 1, which is exact, and the move keeps the present expression with the step time in place of the frame time. A 16 ms frame therefore gives the same x and y down to the last bit. On a long frame the repeated conversion to float can shift the end position by a tiny rounding amount, which is harmless.

With the new flight, the 75 px of the first example become 7 steps of about 10.7 px. The shot is tested at 100, at about 110.7 and at about 121.4, where it touches the creature and collideWithTarget runs in that same update. In the second example the first step takes y from 340 to about 350.7. The check before the second step sees that this is beyond 350, and the impact appears less than a pixel below the line.

The area needs a check before every later step, but the timer does not. lifeTime is compared with the game clock, and the steps of one frame do not represent separate clock readings, so I leave the timer test at the top of update, once per frame. A shot whose time is due still ends where it stands, without flying any further. The first step needs no second area check, because the one at the top has just been made at the same position.

Priority between the targets also needs care. At any one position the creature still comes before the homebase, and it still counts only while isHitState allows it, so a shot can still pass through a creature that cannot be hit and reach the homebase behind it. Along the path, the target met first now wins. Today a long jump can carry the shot over the creature straight into the homebase. Both targets can be looked up once before the loop, because the function returns as soon as either is hit or the shot ends, so nothing in the loop can replace them while it continues.

Returning at once after collideWithTarget or selfDestruct matters more inside a loop than it did before. Both take the shot off weaponList, and a further step would deal damage or add an impact a second time. The visible difference for the rest of the program is that on a long frame a hit can arrive one update earlier than it would have. If a recorded session contains such frames and is replayed by running the game again, its outcome may differ, so that still has to be checked against any stored recordings.

Tests should pin down both sides. With a frame of 16 ms, one update must move a free shot by exactly the amount the present expression gives. With a frame of 250 ms, a shot aimed across a hittable creature must damage it once and leave the list in a single update, and the same setup with a tBullet must deal 3 damage. A downward shot near the ground must leave its impact no more than 12 px below the line, and a frame time of zero must still register contact with a target the shot already touches.

@@ -1,11 +1,16 @@
 /*
  * Enemy shots. A tank shot moves along its direction each frame until it leaves the area, runs out
- * of time or touches a target. The creature is checked before the homebase. On a hit the shot
+ * of time or touches a target. A long frame is flown in several short steps, so that the shot does
+ * not jump over a target or far past the area's edge. At each position the creature is checked
+ * before the homebase. On a hit the shot
  * deals damage, the impact effect is added and the shot removes itself from the weapon list.
  * tBullet reuses this flight and replaces only the hit and the removal. tTankShotHit plays a short
  * burst.
  */
 #include "player/enemy_projectiles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "entities/actor.h"
@@ -13,6 +18,38 @@
 #include "game/assets.h"
 #include "game/battle.h"
 #include "game/game_clock.h"
+
+// --- flight helpers ----------------------------------------------------------------------------------
+
+namespace {
+
+// The longest stretch, in px, that a shot flies between two looks at its surroundings. At 300 px/s
+// a frame shorter than 40 ms stays a single step.
+constexpr double kLongestStep = 12;
+
+// The number of equal steps in which a shot covers this distance; at least 1, so that a shot that
+// does not move is still checked.
+int flightSteps(double distance) {
+    return std::max(1, TruncInt(std::ceil(std::abs(distance) / kLongestStep)));
+}
+
+// Above the top or below the ground. To the sides the area has no edge.
+bool outsideArea(const tTankShot& shot) {
+    return shot.y < 0 || shot.y > groundLevel();
+}
+
+// The target the shot touches at its present position, the creature before the homebase; null when
+// it touches neither. Both targets may be null.
+tOnscreenObject* touchedTarget(tTankShot& shot, tOnscreenObject* larva, tOnscreenObject* base) {
+    tActor* larvaActor = objectAs<tActor>(larva);
+    // The creature is hit only in a state where isHitState allows it. Otherwise the shot can fly
+    // through it and still reach the homebase.
+    if (larva && shot.checkRegionCollision(larva) && larvaActor && larvaActor->isHitState()) return larva;
+    if (base && shot.checkRegionCollision(base)) return base;
+    return nullptr;
+}
+
+} // namespace
 
 // --- tTankShot ---------------------------------------------------------------------------------------
 
@@ -31,27 +68,30 @@
 
 void tTankShot::update() {
     // The shot ends above the top, below the ground, or when lifeTime comes due, 3 s after Create.
-    if (y < 0 || y > groundLevel() || timerReady(lifeTime, 0)) {
+    if (outsideArea(*this) || timerReady(lifeTime, 0)) {
         selfDestruct();
         return;
     }
     tOnscreenObject* larva = theProgram ? theProgram->playerObject() : nullptr;
-    tActor* larvaActor = objectAs<tActor>(larva);
-    // The creature is hit only in a state where isHitState allows it. Otherwise the shot can fly
-    // through it and still reach the homebase.
-    if (larva && checkRegionCollision(larva) && larvaActor && larvaActor->isHitState()) {
-        collideWithTarget(larva);
-        return;
+    tOnscreenObject* base = theProgram ? theProgram->homebaseObject() : nullptr;
+    const double dt = Delta::Time();
+    const int steps = flightSteps(speed * dt);
+    const double stepTime = dt / steps;
+    for (int step = 0; step < steps; ++step) {
+        // The check above already covers the position of the first step.
+        if (step > 0 && outsideArea(*this)) {
+            selfDestruct();
+            return;
+        }
+        if (tOnscreenObject* target = touchedTarget(*this, larva, base)) {
+            collideWithTarget(target);
+            return;
+        }
+        // dir is in degrees, applied at speed px/s, scaled by the step's share of the frame's delta.
+        // The position after the last step is checked by the next update.
+        x = static_cast<float>(x + CosDeg(dir) * speed * stepTime);
+        y = static_cast<float>(y + SinDeg(dir) * speed * stepTime);
     }
-    tOnscreenObject* base = theProgram ? theProgram->homebaseObject() : nullptr;
-    if (base && checkRegionCollision(base)) {
-        collideWithTarget(base);
-        return;
-    }
-    const double dt = Delta::Time();
-    // dir is in degrees, applied at speed px/s, scaled by the frame's delta.
-    x = static_cast<float>(x + CosDeg(dir) * speed * dt);
-    y = static_cast<float>(y + SinDeg(dir) * speed * dt);
 }
 
 void tTankShot::draw() {
@@ -76,6 +116,7 @@
 }
 
 void tTankShot::selfDestruct() {
+    // x and y are where the flight stopped, which on a long frame can be partway through it.
     battle::addFx(tTankShotHit::Create(x, y));
     // The impact is added before the shot takes itself off weaponList.
     battle::removeFrom(&tProgram::weaponList, this);
@@ -85,7 +126,8 @@
 
 tBullet::tBullet() {
     // The bullet's stats are set here. tBullet::Create builds its own object and does not pass
-    // through tTankShot::Create.
+    // through tTankShot::Create. The flight itself is tTankShot::update, where speed also settles
+    // into how many steps a long frame is cut.
     setPicture(gfx::bullet);
     speed = 300;
     lifeTime = gameMillisecs() + 2000;
